The TimeOfDay tests check the text forms, but several values that other code takes from a time go unchecked: the count of nanoseconds since midnight, the whole-minute answer, the fraction digits written on their own, and the published list of component names and maximums. An error in any of these would pass unnoticed, although stored times and their short form rely on them. Extend the tests to pin these down, including the last nanosecond of the day and a time with seconds but no fraction. The behaviour of TimeOfDay itself must not change.

The present tests approach TimeOfDay mainly through text. The loop in WritesBothTextForms formats each time in both forms and reads the long form back. That says nothing about the other answers the type gives: nanoseconds_since_midnight(), is_whole_minute(), the free function format_fraction() and the table kTimeOfDayComponents. The header promises something definite about each of them, so each can be tested without guessing at an implementation.

The table matters most, because it states limits that from_hms also enforces. The two can drift apart: if someone changes a maximum in one place only, code that trusts the table accepts or refuses different values from the type. The existing check that 1'000'000'000 nanoseconds is refused compares from_hms with a literal, so it cannot notice a wrong entry in the table. I therefore want the table's own max values to be the inputs to from_hms.

For each component I start with four zero fields, set one of them to its listed maximum, and expect a time whose accessors return exactly those fields. Then I raise that field by one and expect a refusal. With the hour entry, the fields 23, 0, 0, 0 must be accepted and 24, 0, 0, 0 refused. Setting only one field at a time also catches misplaced limits: an hour maximum of 59 would fail at once. Minute and second share the maximum 59, though, so swapping those two entries would not show up in the numbers. For that reason the names are checked in order as well, and the header says the array forms of stored times list the components by them.

For the nanosecond count I prefer literal expected values to a formula. A formula in the test would probably repeat the arithmetic of the implementation, and any mistake in it. One unit of each field isolates each multiplier: one nanosecond gives 1, one second gives 1'000'000'000, one minute gives 60'000'000'000 and one hour gives 3'600'000'000'000. A default TimeOfDay must give 0, which also confirms that the default value is midnight.

The other end of the day needs its own check. 23:59:59.999999999 is one nanosecond short of 24 hours, so the count must be 86'399'999'999'999. That is far beyond a 32-bit range, so an intermediate product computed in std::uint32_t would give a wrong result here. I also take the difference between 09:00 and 08:59:59.999999999, which must be 1. This ties the count to a carry through seconds and minutes, and not only to single fields.

The whole-minute answer and the fraction digits fit the existing loop better than separate tests, because each Case already holds what they should agree with. The header says is_whole_minute() is true when "HH:MM" holds the whole time. So I read the short form back, compare it with the original time and expect the same boolean. For 08:55 the short form reads back to an equal time, so both sides are true. I could add a boolean column to Case, but every row would then repeat a fact that its two texts already imply.

The rows near the end of the list leave one combination out. The 250'000'000 ns row has a fraction and no seconds, while 10:30:15.1234567 and 23:59:59.000000001 have both. If is_whole_minute() ignored seconds, it would still answer correctly for all of these. A row for 08:00:15 with no fraction closes that hole. Its short form "08:00" reads back as 08:00:00, which differs from the original, so is_whole_minute() must be false. Its long form is "08:00:15.0", which also shows that the single zero digit is kept when the seconds are not zero.

For format_fraction() the expected text is whatever follows the point in with_fraction. "HH:MM:SS." always takes nine characters, so substr(9) gives exactly that part. For 250'000'000 ns it is "25", and for 1 ns it is "000000001", which keeps its leading zeros. I also add 23:59:59.999999999 as a row. All nine digits are significant there, so nothing may be stripped, and the short form must still be "23:59" and not roll over. These rows go through the existing format and read checks as well.

The only other needs are small. The tests use std::array, std::size_t, the fixed-width integers and std::string_view by name, so I include their standard headers directly and do not lean on what the TimeOfDay header happens to include. The opening comment lists what the tests cover, so it should mention the limits table, the count and the whole-minute check. None of this touches the type, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 /*
- * Checks a time of day with nanosecond precision: its field limits, its ordering, and its two text
+ * Checks a time of day with nanosecond precision: its field limits and the table that lists them,
+ * its ordering, its count of nanoseconds since midnight, its whole-minute check, and its two text
  * forms. Times are built through one helper, then written as text, read back and compared. The
  * readers are held to exact layouts, so near misses such as a missing zero or a trailing space
  * must be refused.
  */
 #include "domain/src/values/time_of_day.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +32,49 @@
   EXPECT_FALSE(TimeOfDay::from_hms(0, 0, 0, 1'000'000'000).has_value());
 }
 
+TEST(TimeOfDayTest, ListsTheLimitsItEnforces) {
+  constexpr std::array<std::string_view, 4> kNames = {"hour", "minute", "second", "nanosecond"};
+  for (std::size_t i = 0; i < kTimeOfDayComponents.size(); ++i) {
+    const TimeOfDayComponent& component = kTimeOfDayComponents[i];
+    // Minute and second share a maximum, so only the names can show those two swapped.
+    EXPECT_EQ(component.name, kNames[i]);
+
+    // The other fields stay zero, so the outcome depends on this component's limit alone.
+    std::array<std::uint32_t, 4> fields = {};
+    fields[i] = component.max;
+    const auto time = TimeOfDay::from_hms(fields[0], fields[1], fields[2], fields[3]);
+    ASSERT_TRUE(time.has_value()) << component.name;
+    EXPECT_EQ(time->hour(), fields[0]);
+    EXPECT_EQ(time->minute(), fields[1]);
+    EXPECT_EQ(time->second(), fields[2]);
+    EXPECT_EQ(time->nanosecond(), fields[3]);
+
+    ++fields[i];
+    EXPECT_FALSE(TimeOfDay::from_hms(fields[0], fields[1], fields[2], fields[3]).has_value())
+        << component.name;
+  }
+}
+
 TEST(TimeOfDayTest, ComparesChronologically) {
   // A single nanosecond is enough to order two times.
   EXPECT_LT(at(8, 0), at(8, 0, 0, 1));
   EXPECT_LT(at(8, 59, 59, 999'999'999), at(9, 0));
   EXPECT_LT(at(0, 0), at(0, 1));
   EXPECT_EQ(at(10, 30), at(10, 30, 0, 0));
+}
+
+TEST(TimeOfDayTest, CountsNanosecondsSinceMidnight) {
+  EXPECT_EQ(TimeOfDay{}.nanoseconds_since_midnight(), 0);
+  // One unit of each field in turn.
+  EXPECT_EQ(at(0, 0, 0, 1).nanoseconds_since_midnight(), 1);
+  EXPECT_EQ(at(0, 0, 1).nanoseconds_since_midnight(), 1'000'000'000);
+  EXPECT_EQ(at(0, 1).nanoseconds_since_midnight(), 60'000'000'000);
+  EXPECT_EQ(at(1, 0).nanoseconds_since_midnight(), 3'600'000'000'000);
+  // The last time of the day is one nanosecond short of 24 hours.
+  EXPECT_EQ(at(23, 59, 59, 999'999'999).nanoseconds_since_midnight(), 86'399'999'999'999);
+  EXPECT_EQ(at(9, 0).nanoseconds_since_midnight() -
+                at(8, 59, 59, 999'999'999).nanoseconds_since_midnight(),
+            1);
 }
 
 TEST(TimeOfDayTest, WritesBothTextForms) {
@@ -46,6 +89,8 @@
            Case{at(8, 0, 0, 250'000'000), "08:00", "08:00:00.25"},
            Case{at(10, 30, 15, 123'456'700), "10:30", "10:30:15.1234567"},
            Case{at(23, 59, 59, 1), "23:59", "23:59:59.000000001"},
+           Case{at(23, 59, 59, 999'999'999), "23:59", "23:59:59.999999999"},
+           Case{at(8, 0, 15), "08:00", "08:00:15.0"},
        }) {
     // The short form drops seconds rather than rounding: 23:59:59.000000001 is still "23:59". The
     // long form strips trailing zeros from the fraction but keeps one digit, so 250,000,000 ns
@@ -54,6 +99,10 @@
     EXPECT_EQ(format_time_with_fraction(c.time), c.with_fraction);
     // Only the long form keeps the whole value, so it is the one read back.
     EXPECT_EQ(read_time_with_fraction(c.with_fraction).value(), c.time);
+    // The short form gives the same time back exactly when the time is a whole minute.
+    EXPECT_EQ(read_hh_mm(c.hh_mm).value() == c.time, c.time.is_whole_minute());
+    // "HH:MM:SS." takes nine characters; the fraction digits are the rest.
+    EXPECT_EQ(format_fraction(c.time.nanosecond()), c.with_fraction.substr(9));
   }
 }
 
